With the railroad display switched on, a mobile shows its platform and its own position, but nothing of the railroad it follows. Someone checking a level cannot see where a cart will go next, or which waypoints make it do something. The display should also show the mobile's whole route and its waypoints. Waypoints with a command list, with a script, or with neither should be distinguishable, and the waypoint the mobile heads for or stands at should stand out. The mobile's present marks must stay readable on top of its own route, and its movement must not change.

Animate returns at once unless the engine's showRailroads is set and there is a drawManager. After that it draws the outline of the platform, a white square of half size 4 at the placement's mapPoint, a small square for each entry of extremities, and the four sides of platform.box. All of these describe the mobile itself. The waypoint set that the mobile follows is not drawn here, although the display is named after railroads. That is the gap I want to close.

The data needed is already at hand. The path gives its set through GetSet, and PathWayPoint gives the waypoint at the path's current index, or null when the index lies past the end. While the mobile travels, that waypoint is its goal. While it stands and runs commands, the path has not advanced yet, so PathWayPoint should still name the waypoint it stands at. One lookup therefore serves both situations, and currentWayPoint only has to say which of the two applies.

The route is a chain of segments between consecutive waypoints. TFPath::Next goes one step along the set and turns at its ends, so the last waypoint must not be joined to the first. A closing segment would show a stretch that no mobile ever takes. A set with a single waypoint has no segment at all, but it still gets its mark.

For the marks I want a level author to tell three cases apart: a waypoint with a command list, one with a script, and one that is merely passed. RunWaypointCommands already makes the decision between something to do and nothing to do in its local hasData: a script waypoint counts when scriptClass is not empty, any other when data is not empty. Writing that condition a second time in Animate would let the display and the behaviour drift apart. I move it into a helper, HasOrders, and use it in both places. The expression is the same, so the early Depart happens for exactly the same waypoints as before.

The colour has to answer a different question from the size. HasOrders picks a half size of 3 or 1.5 pixels, and WayPointColour separates yellow for commands from magenta for a script. A script waypoint with an empty scriptClass has no orders, so it gets the small cyan mark, which matches the mobile passing through it. Yellow means that a command list exists, not that a block will run on this visit. Whether one runs also depends on the direction of travel and on chance, and drawing the marks must not take a random draw to find out.

The goal gets a green square of half size 6, and a green line from the mobile to it while currentWayPoint is null. On a route that is walked both ways, the cyan rails alone do not tell the direction, whereas the green part shows it at a glance. When the mobile stands at a waypoint there is no line. The green square is larger than the white one of half size 4, so it remains visible as a frame around the mobile. The waypoint's own yellow or magenta mark is hidden under the white square during that time, which I accept because the frame says more at that moment.

The order of drawing matters. The platform outline is currently drawn before anything else, so a route painted after it would cut through the outline. I move the DrawOutline call behind the route and keep it ahead of the white square. The present marks keep their order among themselves, and all of them come after the mobile's own route. Another mobile that is animated later can still paint its route across this one. Preventing that would need a separate pass over all mobiles, and that is not a job for this function.

Take a view from (100,100) to (500,400) at zoom 0.5, with waypoints at (110,120) and (310,120) and the mobile travelling from the first to the second, now at (210,120). The mobile lies at (55,10) in the view, so today its white square covers 51 to 59 horizontally, and nothing shows either waypoint. With the route drawn, a cyan line runs from (5,10) to (105,10), and the stretch from 55 to 105 is green. A green square covers 99 to 111 around the goal. If that waypoint has a command list, a yellow square from 102 to 108 lies inside the green one.

Now let the same mobile stand at (110,120) with currentWayPoint set. Its white square covers 1 to 9 horizontally, today and afterwards. The green square would reach from -1 to 11, and the clipping that square already performs cuts it to 0 to 11. The result is a green frame around the white square and no green line, which tells a waiting mobile from a travelling one.

The segments go through TFShapePainter::PaintSegment, which already draws the sides of the platform box from map coordinates together with the visible box and the zoom. I wrap that call in a small lambda beside square, because it now has three uses. Parts of a route will often lie outside the view. The painter probably clips them against the visible box it receives, but this should be checked, as should a segment of zero length between two waypoints at the same point.

Missing data needs little extra care. A mobile without a path, or with a path that has no set, skips the route and shows what it shows today. A current index past the end of the set makes PathWayPoint return null, so only the goal's line and square are left out. The comment in PathWayPoint names the functions that rely on this null, and Animate now belongs among them.

A test should render a mobile with a route of at least three waypoints: one empty, one with commands and one with a script. It should check the colour at each mark, the absence of a segment from last to first, and the green line both while travelling and while standing. It should also check that the white square still covers the route beneath it, and that none of this appears when showRailroads is off. The movement needs no new cases, since HasOrders keeps the old condition, but a waypoint without data should still be passed at once.

@@ -154,6 +154,27 @@
                 return fault;
     }
     return nullptr;
+}
+
+// Colours of the route in the railroad display. Each keeps its hue in both 16-bit layouts, the
+// one with five bits of green and the one with six.
+constexpr u16 kRouteColour = 0x07FF;   // cyan: the rails, and the waypoints that are just passed
+constexpr u16 kCommandColour = 0xFFE0; // yellow: a waypoint with a command list
+constexpr u16 kScriptColour = 0xF81F;  // magenta: a waypoint with a script
+constexpr u16 kGoalColour = 0x07E0;    // green: the waypoint headed for or stood at
+
+// Whether a waypoint has commands or a script for the mobile; without them it just passes through.
+bool HasOrders(const TFWayPoint& waypoint)
+{
+    // The data of a script waypoint is not a command list, so there the script's class decides.
+    return waypoint.hasScript ? !waypoint.scriptClass.empty() : !waypoint.data.empty();
+}
+
+u16 WayPointColour(const TFWayPoint& waypoint)
+{
+    if (!HasOrders(waypoint))
+        return kRouteColour;
+    return waypoint.hasScript ? kScriptColour : kCommandColour;
 }
 
 } // namespace
@@ -522,8 +543,8 @@
 const TFWayPoint* TFElementMobile::PathWayPoint() const
 {
     const TFWayPointSet* set = path ? path->GetSet() : nullptr;
-    // An index past the end of the set gives null instead of a waypoint, which Depart and
-    // Serialize both rely on.
+    // An index past the end of the set gives null instead of a waypoint, which Depart, Animate
+    // and Serialize rely on.
     return set && path->GetCurrent() < set->size() ? (*set)[path->GetCurrent()].get() : nullptr;
 }
 
@@ -547,9 +568,7 @@
     // so this part is skipped and the same block goes on without a new draw.
     if (commandOffset < 0)
     {
-        const bool hasData = currentWayPoint->hasScript ? !currentWayPoint->scriptClass.empty()
-                                                        : !currentWayPoint->data.empty();
-        if (!hasData)
+        if (!HasOrders(*currentWayPoint))
             return Depart();
         if (currentWayPoint->hasScript)
         {
@@ -904,10 +923,9 @@
 {
     const TFEngine* engine = TFEngine::GetInstance();
     // The mobile has no picture of its own: its effects draw themselves, and this adds the marks
-    // of the railroad display.
+    // of the railroad display: the route with its waypoints, and the mobile on it.
     if (!engine || !engine->showRailroads || !drawManager)
         return nullptr;
-    platform.DrawOutline(*drawManager, 65535, visible, zoom, 0);
     // The marks go into the frame being drawn, inside the view.
     auto square = [&](const VXGeoPoint2D& at, float half, u16 colour) {
         // From map to view and then to the zoom, while the half size stays in screen pixels. At
@@ -923,7 +941,35 @@
             drawManager->Fill(surface, &clipped, colour);
         }
     };
-    square(GetPlacement().mapPoint, 4.0f, 65535);
+    auto line = [&](const VXGeoPoint2D& from, const VXGeoPoint2D& to, u16 colour) {
+        TFShapePainter::PaintSegment(*drawManager, surface, visible, zoom, VXGeoSegment2D(from, to), colour);
+    };
+    const VXGeoPoint2D here = GetPlacement().mapPoint;
+    // The route is drawn first, so that the marks of the mobile itself lie on top of it.
+    if (const TFWayPointSet* set = path ? path->GetSet() : nullptr)
+    {
+        // The path turns at the ends of its set, so the last waypoint is not joined to the first.
+        for (size_t i = 1; i < set->size(); ++i)
+        {
+            const TFWayPoint& a = *(*set)[i - 1];
+            const TFWayPoint& b = *(*set)[i];
+            line(VXGeoPoint2D(a.x, a.y), VXGeoPoint2D(b.x, b.y), kRouteColour);
+        }
+        if (const TFWayPoint* goal = PathWayPoint())
+        {
+            const VXGeoPoint2D at(goal->x, goal->y);
+            // The line shows the way still to go, so a mobile standing at its waypoint has none.
+            if (!currentWayPoint)
+                line(here, at, kGoalColour);
+            // Larger than the mobile's own square, so it frames a mobile that stands there.
+            square(at, 6.0f, kGoalColour);
+        }
+        for (const auto& waypoint : *set)
+            square(VXGeoPoint2D(waypoint->x, waypoint->y), HasOrders(*waypoint) ? 3.0f : 1.5f,
+                   WayPointColour(*waypoint));
+    }
+    platform.DrawOutline(*drawManager, 65535, visible, zoom, 0);
+    square(here, 4.0f, 65535);
     for (const VXGeoPoint2D& end : extremities)
         square(end, 2.0f, 64000);
     if (platform.polygon.GetCount() > 0)
@@ -931,8 +977,7 @@
         const VXGeoBoundingBox2D& b = platform.box;
         const VXGeoPoint2D corners[] = {b.min, VXGeoPoint2D(b.max.x, b.min.y), b.max, VXGeoPoint2D(b.min.x, b.max.y)};
         for (int i = 0; i < 4; ++i)
-            TFShapePainter::PaintSegment(*drawManager, surface, visible, zoom,
-                                         VXGeoSegment2D(corners[i], corners[(i + 1) % 4]), 65535);
+            line(corners[i], corners[(i + 1) % 4], 65535);
     }
     return nullptr;
 }
